The tests for TransFormat.dat save types without ever passing the stamp that a read hands out. A regression that let one window silently overwrite types saved by another would therefore go unnoticed. Please cover this protection. A save must be refused, with the file left alone, when its bytes have changed since they were read or the file has gone. A save must go through when the file still holds what was read, including after seeding, after an emptying save, and after an earlier refusal for bad content or a busy file. The program's behaviour stays as it is.

The writer takes an optional second argument, a pointer to a `StoreStamp`, and the reader returns a stamp with the types. The contract is short: a save with a stamp is refused with `StaleStoreText()` when the file no longer holds the bytes the stamp saw, and after a successful save the stamp becomes that of the bytes written. In the tests I am about to touch, every call to `WriteTransFormatFile` passes only the list of types, so none of them exercises that contract.

This is a real blind spot and not just a missing detail. If the writer ignored its stamp altogether, `WriteReadWriteGivesTheSameBytes` would still pass, because it saves without one. If the reader returned an unset stamp, the tests of the missing and the empty file would also pass, since they look at the types and the bytes and never at the `stamp` member. In the first case a user loses another window's types without warning. In the second, a user can be refused for no reason.

I considered a single new test for the stale case and nothing else. That would catch an ignored stamp, but not a stamp that is wrong after one particular path. Seeding, emptying the file and being refused each have their own way of leaving a bad stamp behind, and the existing tests already set up those states. So I extend these tests where the state exists, and add separate tests only for conflicts that have no home yet.

The checks need one small helper, `stampMatches`, which asks `StoreUnchangedSince` about the file in the temporary folder. I prefer that to comparing the stamp's members, because it is the question a save has to answer. It also catches an unset stamp, since a stamp that saw nothing matches nothing. The stamp functions are already reachable through the headers this file includes, so no new include is needed.

Seeding comes first. When the file is missing, the reader writes the sample, and the stamp has to describe those sample bytes. A stamp taken before the sample was written would make the very next save fail. I check the stamp for both values of `seedEmpty` and then save one type `A` with lengths 10 and 20 through it. The file must then hold `A`, `010020` and a blank third line, each ended by CR LF.

The empty file has the same trap in a subtler form, because it can be read successfully before it is seeded. A stamp of those zero bytes would look valid and still be wrong. So I check that the stamp returned with the seeded sample matches the file, and that `StoreStampOfBytes(QByteArray())` does not. The second check also shows that the helper can say no.

In the round-trip test I keep the save without a stamp, because it covers something different. It also sets up a useful case: the file is replaced between the read and the next save, but by the same bytes. Only size and content decide, so `read.stamp` must still be accepted. I then drop the first type and save with a copy of that stamp. Afterwards the copy matches the new bytes, while `read.stamp` itself no longer does.

Saving only types marked deleted leaves zero bytes. An empty file and a file that was never read are easy to confuse, and a stamp left unset here would block every later save from that window. After the existing checks I repeat the emptying save with a stamp, require `isSet()`, clear the mark and save again. The result has to be `SampleBytes`.

The refusals for bad content also need a stamped form. With a length of 1000, for example, the writer returns its message and the file stays as it was, and the present lines already check that much. What they miss is that the stamp must survive the refusal, because the user will correct the type and save again. For each case I repeat the refusal with a stamp, require the stamp to be unchanged, and then save a valid second type through it.

The main conflict gets its own test. Two stamps start out equal, both from a file holding `SampleBytes`. The first window saves the sample plus `A`, and the second then tries to save the sample plus `B`. Without a stamp, the way these tests save today, the second call would return an empty string and `A` would be gone. With `secondStamp` the call has to return `StaleStoreText()`, and the file still holds the sample and `A`.

I make that second attempt twice on purpose. If a refusal refreshed the stamp, the first try would be refused and the second would overwrite the other window's work, which is the same loss one click later. Reading again is the proper way out, so the test reads afresh, appends `B` to what it got, saves, and finds all three types. It ends with a save without a stamp over the changed file, which must still replace it whatever it holds.

A second new test varies how the file changed. Turning `010010` into `020010` keeps the size the same, so only a comparison of content notices it. An added line end and an emptied file change the size. A file that was removed has nothing left to compare, and the save must be refused without creating it again. I expect `StaleStoreText()` there too, because the shared write path documents that a stamped file is replaced only while it still holds what the stamp saw.

The last new test covers a lock held by another copy while the file already exists. The save must return `BusyFileText()` and leave `SampleBytes` untouched, and once `other.unlock()` is called the same stamp must still work. I use the 100 millisecond wait through `ScopedSharedWriteWait`, so the refusal comes quickly, and no thread is needed because the lock is simply released between the two saves.

All of this adds checks and takes none away, and it asks nothing new of the program. The expectations follow from the documented contract of the stamp and from the byte layout these tests already pin. I leave out the stamp returned for an empty file read without seeding, because the contract says less directly what a caller may do with it and I would be guessing at a promise.

@@ -22,6 +22,13 @@
 // Comparing raw bytes pins the Big5 codes, the CR LF line ends and the zero padding, which a
 // comparison of parsed types could let pass.
 QByteArray dat(const TempProgramFolder& f) { return readFileBytes(f.file(U("TransFormat.dat"))); }
+
+// Whether a save with this stamp would find the file as the stamp saw it. A stamp that saw
+// nothing matches nothing, so one that was left unset fails here too.
+bool stampMatches(const TempProgramFolder& f, const StoreStamp& stamp)
+{
+    return StoreUnchangedSince(f.file(U("TransFormat.dat")), stamp);
+}
 
 // Deleted is left at the type's own default, and a test that needs the mark sets it afterwards.
 // Omitted rules are a null QString, which compares equal to the empty one.
@@ -63,6 +70,12 @@
         ASSERT_EQ(file.types.size(), 1);
         EXPECT_TRUE(sameTypes(file.types, {SampleTransFormatType()}));
         EXPECT_EQ(file.types[0].TypeName, U("測試一"));
+        // The stamp is that of the sample just written, so the first save after the read goes
+        // through.
+        EXPECT_TRUE(stampMatches(folder, file.stamp));
+        StoreStamp stamp = file.stamp;
+        EXPECT_EQ(WriteTransFormatFile({makeType(U("A"), 10, 20)}, &stamp), QString());
+        EXPECT_EQ(dat(folder), QByteArray("A\r\n010020\r\n\r\n"));
     }
 }
 
@@ -75,8 +88,13 @@
     EXPECT_TRUE(ReadTransFormatFile(false).types.isEmpty());
     EXPECT_EQ(dat(folder), QByteArray());
 
-    EXPECT_EQ(ReadTransFormatFile(true).types.size(), 1);
+    const TransFormatFile seeded = ReadTransFormatFile(true);
+    EXPECT_EQ(seeded.types.size(), 1);
     EXPECT_EQ(dat(folder), SampleBytes);
+    // The stamp has to follow the seeding: one of the zero bytes found first would refuse the
+    // editor's first save.
+    EXPECT_TRUE(stampMatches(folder, seeded.stamp));
+    EXPECT_FALSE(stampMatches(folder, StoreStampOfBytes(QByteArray())));
 }
 
 TEST(TransFormatFile, UnreadableFileIsReportedAndNeverReplaced)
@@ -121,6 +139,15 @@
     EXPECT_TRUE(sameTypes(read.types, types));
     ASSERT_EQ(WriteTransFormatFile(read.types), QString());
     EXPECT_EQ(dat(folder), first);
+
+    // The file was replaced since the read, but by the same bytes. Only size and content decide,
+    // so the stamp of the read still lets a save through, and then follows the bytes written.
+    StoreStamp stamp = read.stamp;
+    types.removeFirst();
+    ASSERT_EQ(WriteTransFormatFile(types, &stamp), QString());
+    EXPECT_EQ(dat(folder), QByteArray("\xB5\x4C\xB3\x57\xAB\x68\r\n001999\r\n\r\n"));
+    EXPECT_TRUE(stampMatches(folder, stamp));
+    EXPECT_FALSE(stampMatches(folder, read.stamp));
 }
 
 TEST(TransFormatFile, EveryTypeMarkedDeletedWritesAnEmptyFile)
@@ -132,6 +159,15 @@
     // again.
     ASSERT_EQ(WriteTransFormatFile({t}), QString());
     EXPECT_EQ(dat(folder), QByteArray());
+
+    // Zero bytes written are not the same as nothing read: the stamp stays usable, and the next
+    // save from the same window goes through.
+    StoreStamp stamp = StoreStampOfBytes(QByteArray());
+    ASSERT_EQ(WriteTransFormatFile({t}, &stamp), QString());
+    EXPECT_TRUE(stamp.isSet());
+    t.Deleted = false;
+    EXPECT_EQ(WriteTransFormatFile({t}, &stamp), QString());
+    EXPECT_EQ(dat(folder), SampleBytes);
 }
 
 TEST(TransFormatFile, ParsingTakesAnyBytes)
@@ -203,6 +239,15 @@
         deletedBad.Deleted = true;   // a type left out is not checked
         EXPECT_EQ(WriteTransFormatFile({SampleTransFormatType(), c.type, deletedBad}), c.message) << c.what;
         EXPECT_EQ(dat(folder), SampleBytes) << c.what;
+
+        // The same refusal of a save with a stamp leaves the stamp alone, so the save goes
+        // through once the type is put right.
+        StoreStamp stamp = StoreStampOfBytes(SampleBytes);
+        EXPECT_EQ(WriteTransFormatFile({SampleTransFormatType(), c.type}, &stamp), c.message) << c.what;
+        EXPECT_TRUE(stamp == StoreStampOfBytes(SampleBytes)) << c.what;
+        const QList<TransFormatType> corrected = {SampleTransFormatType(), makeType(U("A"), 10, 10)};
+        EXPECT_EQ(WriteTransFormatFile(corrected, &stamp), QString()) << c.what;
+        EXPECT_EQ(dat(folder), QByteArray(SampleBytes + "A\r\n010010\r\n\r\n")) << c.what;
     }
 }
 
@@ -302,6 +347,89 @@
     EXPECT_EQ(CheckRuleOrgBytes(1, 1'000'000'000, t), bytes);
 }
 
+TEST(TransFormatFile, SaveDoesNotOverwriteWhatAnotherWindowSaved)
+{
+    // Two windows read the same types, and each saves a type of its own.
+    TempProgramFolder folder;
+    writeFileBytes(folder.file(U("TransFormat.dat")), SampleBytes);
+    StoreStamp firstStamp = ReadTransFormatFile(true).stamp;
+    StoreStamp secondStamp = firstStamp;
+    const QList<TransFormatType> firstTypes = {SampleTransFormatType(), makeType(U("A"), 10, 20)};
+    const QList<TransFormatType> secondTypes = {SampleTransFormatType(), makeType(U("B"), 30, 40)};
+
+    ASSERT_EQ(WriteTransFormatFile(firstTypes, &firstStamp), QString());
+    const QByteArray saved = dat(folder);
+    // Tried twice: a refusal that refreshed the stamp would let the second try overwrite.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(WriteTransFormatFile(secondTypes, &secondStamp), StaleStoreText());
+        EXPECT_EQ(dat(folder), saved);
+    }
+
+    // After reading again the second window keeps both changes.
+    TransFormatFile again = ReadTransFormatFile(true);
+    EXPECT_TRUE(sameTypes(again.types, firstTypes));
+    again.types.append(secondTypes[1]);
+    EXPECT_EQ(WriteTransFormatFile(again.types, &again.stamp), QString());
+    EXPECT_TRUE(sameTypes(ReadTransFormatFile(true).types, again.types));
+
+    // Now the first window is the one behind; without a stamp the file is replaced whatever it
+    // holds.
+    EXPECT_EQ(WriteTransFormatFile(firstTypes, &firstStamp), StaleStoreText());
+    EXPECT_EQ(WriteTransFormatFile(firstTypes), QString());
+    EXPECT_EQ(dat(folder), saved);
+}
+
+TEST(TransFormatFile, AnyChangeOfTheFileRefusesASaveWithTheOldStamp)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // The changed digit keeps the size, so only the content can tell.
+    QByteArray otherDigit = SampleBytes;
+    otherDigit.replace("010010", "020010");
+    const QList<Case> cases = {
+        {"one digit changed", otherDigit},
+        {"a line end added", QByteArray(SampleBytes + "\r\n")},
+        {"emptied", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        TempProgramFolder folder;
+        writeFileBytes(folder.file(U("TransFormat.dat")), SampleBytes);
+        StoreStamp stamp = ReadTransFormatFile(true).stamp;
+        writeFileBytes(folder.file(U("TransFormat.dat")), c.bytes);
+        EXPECT_EQ(WriteTransFormatFile({SampleTransFormatType()}, &stamp), StaleStoreText()) << c.what;
+        EXPECT_EQ(dat(folder), c.bytes) << c.what;
+    }
+
+    // A file removed since the read is a change as well, and the save does not bring it back.
+    TempProgramFolder folder;
+    writeFileBytes(folder.file(U("TransFormat.dat")), SampleBytes);
+    StoreStamp stamp = ReadTransFormatFile(true).stamp;
+    ASSERT_TRUE(QDir(folder.path()).remove(U("TransFormat.dat")));
+    EXPECT_EQ(WriteTransFormatFile({SampleTransFormatType()}, &stamp), StaleStoreText());
+    EXPECT_FALSE(QFileInfo::exists(folder.file(U("TransFormat.dat"))));
+}
+
+TEST(TransFormatFile, SaveRefusedAsBusyGoesThroughOnceTheLockIsFree)
+{
+    TempProgramFolder folder;
+    const ScopedSharedWriteWait shortWait(100);
+    writeFileBytes(folder.file(U("TransFormat.dat")), SampleBytes);
+    StoreStamp stamp = ReadTransFormatFile(true).stamp;
+    const QList<TransFormatType> types = {makeType(U("A"), 10, 20)};
+
+    SharedFileLock other(folder.file(U("TransFormat.dat")));
+    ASSERT_EQ(other.lock(), SharedFileLock::Outcome::Held);
+    EXPECT_EQ(WriteTransFormatFile(types, &stamp), BusyFileText());
+    EXPECT_EQ(dat(folder), SampleBytes);
+
+    // The other copy changed nothing, so the stamp of the read is still good.
+    other.unlock();
+    EXPECT_EQ(WriteTransFormatFile(types, &stamp), QString());
+    EXPECT_EQ(dat(folder), QByteArray("A\r\n010020\r\n\r\n"));
+}
+
 TEST(TransFormatFile, EveryWritingWaitsForAnotherCopysSave)
 {
     // Another copy holds the file's lock past the wait: neither the first
